Diff_IO::applyFrom already re-reads a diff page from the file when a kept copy lacks the wanted entry. It gives no such second chance when the kept copy looks damaged: a carry-over, entry head or size that runs out of bounds goes straight to the decoding-error handler, even if the file holds a sound page. The same happens when the kept copy is the next page, where a split entry finishes. In these cases the file should decide as well, and the handler should be called only for damage in pages that were not kept copies.

applyFrom treats the kept copies of diff pages as a convenience and the file as the authority. The comment at the retry says so: a kept copy without the entry means the file decides. The retry only runs when applyFromLocked returns false with fromKept set, though, and applyFromLocked returns false in just one situation, when its scan ends without a match.

Every other problem in the scan ends in corruptDataDetected, which never returns. That covers a carry-over longer than the page, a varint that runs past the page end, a size field below kDiffSizeField, and an entry in the middle of the page that runs on past the page end. None of these checks asks whether the bytes came from a kept copy. So an out-of-date copy that happens to parse gets a second chance, while one that fails to parse is reported as corrupt data.

The gap is wider for an entry that is split over two pages. The read of storage_page + 1 fills a separate local flag, nextKept, and nothing ever looks at that flag afterwards. If the second page is an unsuitable copy, the first page may have come fresh from the file and applyFrom still has no means of knowing that a kept copy was involved.

The class's own description says that the copies are dropped at writes, flushes and refreshes, so an out-of-date copy should be rare. The retry exists precisely as a safety net for the rare case, and there is no reason for it to trust a copy more when that copy looks broken. A page is also probably kept as soon as it has been read, before anyone parses it, so one bad read could keep failing until something else drops the copies.

Take a page size of 4096 and an entry for page 9 and state 300 that begins at offset 4000. The varints take one and two bytes, so the diff starts at 4003. With a diff size of 200 it ends at 4203, which leaves 107 bytes for the next page. Suppose the kept copy of that next page has a carry-over of 0, while the page in the file has 107.

Under the present lines, head is 96, the joined entry starts at 4004 and its diff at 4007. The diff would end at 4207, but joined_end is 4100, so corruptDataDetected runs. Under the new lines, the 107 missing bytes are compared with the 0 bytes offered, joinEntry returns null, and fromKept is true because nextKept was merged into it. applyFromLocked returns false, applyFrom drops the copies and reads both pages again. This time the carry-over is 107, and the diff is applied from 4007 to 4207 exactly as it should be.

The second example is a first page whose carry-over field reads 5000. Since 5004 is more than 4096, the present code calls the handler at once. With the change, a kept copy like that leads to one more read. If the file shows 5000 too, the handler is called then, because the second attempt has fromKept false. Real damage is therefore still reported through the same handler, at the cost of one extra pass.

Catching the exception in applyFrom would be a smaller change, but I don't want it. The decoding-error handler belongs to Settings and may do more than throw, so calling it for a copy that the file then contradicts would already be wrong. I would also have to guess which exception type to catch. Detecting the damage has to be separate from reporting it.

That rules out readBoundedVarint here, since it calls the handler itself. I replace it with a local tryReadVarint that has the same two limits, the end of the bytes and kMaxSize, and returns false instead. On top of it, EntryHead::read decodes one entry head, and findEntry walks a page and answers Found, Missing or Damaged. The decision about what damage means then sits in one small lambda in applyFromLocked, which calls the handler unless a kept copy took part.

The private member's signature can stay as it is. A false result with fromKept set already means "ask the file", and that meaning extends naturally to damage. On the second attempt no copy of the new generation exists for either page, because the read mutex is held and the two pages are consecutive, so they should fall in different slots. Damage on that attempt therefore cannot be mistaken for a missing entry.

Joining the two parts of a split entry also gets simpler. The present code decodes both varints again from the joined bytes, although the scan has already required them and the size field to lie inside the first page. Their length is known, so joinEntry computes the diff's position from entry.diff_at and entry.begin. It also checks the carry-over length before it copies anything. The bound is the same as today's: a carry-over longer than needed is still accepted, and only a shorter one is refused.

The retry must not see a half-modified page buffer. All the checks above finish before the optional memset and before apply, so the caller's bytes are untouched when applyFromLocked returns false. Damage inside the diff's own runs is found by apply while it writes. That stays with o_diff_buffer and its own errors, since those bytes can no longer be taken back.

The reader now needs the page's field offsets outside the class, where kHeaderSize is private. I name them once as kCountAt, kCarryAt and kCarryBytesAt, and let PageWriter's accessors use the first two, so that the writer and the reader share one description of the header. A static_assert in applyFromLocked ties kCarryBytesAt to kHeaderSize. The stored format does not change.

A test should let a reader keep a page, change that page in the file without going through the reader, and call applyFrom again. It needs one case where the kept first page has an impossible carry-over and one where the kept next page has a carry-over that is too short; both should succeed once the file is sound. A third case leaves the damage in the file and expects the decoding error, with the page buffer unchanged. The existing checks for split entries and for missing entries should pass as they are.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <cstring>
 #include <new>
-
-#include "core/storage/BoundedVarint.hpp"
+#include <optional>
+
+#include "core/serialization/packed_int.hpp"
 #include "core/storage/ByteOrder.hpp"
+#include "core/storage/ChangeLog.hpp"
 #include "core/storage/o_diff_buffer.hpp"
 #include "core/utils/Exception.hpp"
 
@@ -17,7 +19,102 @@
 using PageVarint = o_packed_int<std::uint64_t, 0>;
 using StateVarint = o_packed_int<std::uint32_t, 0>;
 
+// Offsets in a diff page: the entry count, the carry-over's length and the
+// carry-over bytes, which the entries follow.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kCarryAt = 2;
+constexpr std::size_t kCarryBytesAt = 4;
+
 constexpr std::uint32_t kDiffSizeField = 2;
+
+// The functions below read diff pages that are not trusted. They report
+// damage to their caller instead of calling the decoding-error handler: the
+// damage may be that of a kept copy only, and then the file decides.
+
+// The varint at bytes[pos]; pos moves past it. False when it runs past `end`
+// or beyond the largest length of its type.
+template <typename Varint, typename T>
+bool tryReadVarint(const std::byte* bytes, std::size_t& pos, std::size_t end, T& value) {
+  std::size_t length = 0;
+  for (;;) {
+    if (pos + length >= end || length >= Varint::kMaxSize) return false;
+    if ((std::to_integer<std::uint8_t>(bytes[pos + length]) & Varint::kContinue) == 0) break;
+    ++length;
+  }
+  value = Varint::value(bytes + pos);
+  pos += length + 1;
+  return true;
+}
+
+// Where an entry lies in its diff page and whose diff it is. Positions are
+// offsets into the page.
+struct EntryHead {
+  std::uint64_t page_num = 0;
+  std::uint32_t state_num = 0;
+  std::size_t begin = 0;
+  std::size_t diff_at = 0;
+  std::size_t diff_size = 0;
+
+  // Past the page's size when the entry runs on into the next page.
+  std::size_t end() const noexcept { return diff_at + diff_size; }
+
+  // Reads the varints and the size field of the entry at `pos`, which lie
+  // inside the page as a whole; false when they do not.
+  bool read(const std::byte* page, std::size_t pos, std::size_t page_size) {
+    begin = pos;
+    if (!tryReadVarint<PageVarint>(page, pos, page_size, page_num)) return false;
+    if (!tryReadVarint<StateVarint>(page, pos, page_size, state_num)) return false;
+    if (pos + kDiffSizeField > page_size) return false;
+    diff_at = pos;
+    diff_size = loadLE<std::uint16_t>(page + pos);
+    return diff_size >= kDiffSizeField;
+  }
+};
+
+// The offset just past the page's carry-over; none when it would lie outside
+// the page.
+std::optional<std::size_t> carryOverEnd(const std::byte* page, std::size_t page_size) {
+  const std::size_t end = kCarryBytesAt + loadLE<std::uint16_t>(page + kCarryAt);
+  if (end > page_size) return std::nullopt;
+  return end;
+}
+
+enum class Lookup { Found, Missing, Damaged };
+
+// Looks for the entry of (page, state) among those that begin in the diff
+// page; `entry` is its head when found.
+Lookup findEntry(const std::byte* page, std::size_t page_size, std::uint64_t page_num, std::uint32_t state_num,
+                 EntryHead& entry) {
+  const std::uint16_t count = loadLE<std::uint16_t>(page + kCountAt);
+  const auto first = carryOverEnd(page, page_size);
+  if (!first) return Lookup::Damaged;
+  std::size_t pos = *first;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!entry.read(page, pos, page_size)) return Lookup::Damaged;
+    if (entry.page_num == page_num && entry.state_num == state_num) return Lookup::Found;
+    // Only the page's last entry may run on into the next page.
+    if (entry.end() > page_size && i + 1 < count) return Lookup::Damaged;
+    pos = entry.end();
+  }
+  return Lookup::Missing;
+}
+
+// Joins an entry that runs on into the next page, `rest`. The entry's first
+// part stands at the end of the first half of the two-page buffer; `rest` is
+// the buffer's second half or a page elsewhere. The joined diff, or null when
+// the next page does not hold the bytes the entry lacks.
+const std::byte* joinEntry(std::byte* buffer, const std::byte* rest, std::size_t page_size,
+                           const EntryHead& entry) {
+  const auto rest_end = carryOverEnd(rest, page_size);
+  if (!rest_end || entry.end() - page_size > *rest_end - kCarryBytesAt) return nullptr;
+  std::byte* const next = buffer + page_size;
+  // Of a kept page only its header and the entry's rest are needed here.
+  if (rest != next) std::memcpy(next, rest, *rest_end);
+  const std::size_t head = page_size - entry.begin;
+  std::byte* const joined = next + kCarryBytesAt - head;
+  std::memmove(joined, next - head, head);
+  return joined + (entry.diff_at - entry.begin);
+}
 
 }  // namespace
 
@@ -26,10 +123,14 @@
 Diff_IO::PageWriter::PageWriter(Diff_IO& owner, std::uint32_t page_size)
     : m_owner(owner), m_page_size(page_size), m_buffer(2 * std::size_t{page_size}) {}
 
-std::uint16_t Diff_IO::PageWriter::count() const noexcept { return loadLE<std::uint16_t>(m_buffer.data()); }
-std::uint16_t Diff_IO::PageWriter::carryOver() const noexcept { return loadLE<std::uint16_t>(m_buffer.data() + 2); }
-void Diff_IO::PageWriter::setCount(std::uint16_t value) noexcept { storeLE(m_buffer.data(), value); }
-void Diff_IO::PageWriter::setCarryOver(std::uint16_t value) noexcept { storeLE(m_buffer.data() + 2, value); }
+std::uint16_t Diff_IO::PageWriter::count() const noexcept {
+  return loadLE<std::uint16_t>(m_buffer.data() + kCountAt);
+}
+std::uint16_t Diff_IO::PageWriter::carryOver() const noexcept {
+  return loadLE<std::uint16_t>(m_buffer.data() + kCarryAt);
+}
+void Diff_IO::PageWriter::setCount(std::uint16_t value) noexcept { storeLE(m_buffer.data() + kCountAt, value); }
+void Diff_IO::PageWriter::setCarryOver(std::uint16_t value) noexcept { storeLE(m_buffer.data() + kCarryAt, value); }
 
 std::pair<bool, bool> Diff_IO::PageWriter::append(const void* image, std::uint64_t page_num,
                                                   std::uint32_t state_num,
@@ -186,7 +287,8 @@
   bool fromKept = false;
   if (applyFromLocked(storage_page, page_buffer, page_num, state_num, clear, fromKept)) return;
   if (fromKept) {
-    // A kept copy without the entry: the file decides.
+    // A kept copy without the entry, or a damaged one: the file decides. The
+    // page buffer is untouched so far, and damage found now is the file's.
     forgetReadPages();
     if (applyFromLocked(storage_page, page_buffer, page_num, state_num, clear, fromKept)) return;
   }
@@ -196,64 +298,50 @@
 bool Diff_IO::applyFromLocked(std::uint64_t storage_page, void* page_buffer, std::uint64_t page_num,
                               std::uint32_t state_num, bool clear, bool& fromKept) {
   const std::size_t page_size = getPageSize();
-  auto replay = [&](const std::byte* entry) {
-    const auto* diff = reinterpret_cast<const o_diff_buffer*>(entry);
-    if (clear && !diff->clearsPageFirst()) std::memset(page_buffer, 0, page_size);
-    diff->apply(page_buffer, static_cast<std::byte*>(page_buffer) + page_size);
+  static_assert(kCarryBytesAt == kHeaderSize);
+  // Damage where a kept copy took part counts as an entry not found, with
+  // `fromKept` set: the caller reads the file again. Any other damage goes to
+  // the decoding-error handler.
+  auto damaged = [&]() -> bool {
+    if (!fromKept) corruptDataDetected();
+    return false;
   };
   std::byte* const buffer = m_read_buffer.data();
   // The page: a kept copy, or read into the second half of the read buffer.
   const std::byte* const page = readDiffPage(storage_page, buffer + page_size, fromKept);
-  const std::uint16_t count = loadLE<std::uint16_t>(page);
-  const std::uint16_t carry = loadLE<std::uint16_t>(page + 2);
-  if (kHeaderSize + std::size_t{carry} > page_size) corruptDataDetected();
-
-  // Positions below are offsets into the page.
-  std::size_t pos = kHeaderSize + carry;
-  const std::size_t end = page_size;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = pos;
-    const auto entry_page = readBoundedVarint<std::uint64_t>(page, pos, end);
-    const auto entry_state = readBoundedVarint<std::uint32_t>(page, pos, end);
-    if (pos + kDiffSizeField > end) corruptDataDetected();
-    const std::size_t diff_size = loadLE<std::uint16_t>(page + pos);
-    if (diff_size < kDiffSizeField) corruptDataDetected();
-    const bool runs_on = pos + diff_size > end;
-    if (entry_page != page_num || entry_state != state_num) {
-      // Only the page's last entry may run on into the next page.
-      if (runs_on && i + 1 < count) corruptDataDetected();
-      pos += diff_size;
-      continue;
-    }
-    if (!runs_on) {
-      replay(page + pos);
-      return true;
-    }
+  EntryHead entry;
+  switch (findEntry(page, page_size, page_num, state_num, entry)) {
+    case Lookup::Missing:
+      return false;
+    case Lookup::Damaged:
+      return damaged();
+    case Lookup::Found:
+      break;
+  }
+
+  const std::byte* encoded = page + entry.diff_at;
+  if (entry.end() > page_size) {
     // Put the entry's first part at the end of the read buffer's first half,
     // read the next page into the second half, move the part up to just
-    // before that page's carry-over and decode the joined entry (positions
-    // from here on are offsets into the two-page buffer).
-    const std::size_t head = end - entry;
-    std::memmove(buffer + page_size - head, page + entry, head);
+    // before that page's carry-over and take the diff from the joined entry.
+    const std::size_t head = page_size - entry.begin;
+    std::memmove(buffer + page_size - head, page + entry.begin, head);
     std::byte* const next = buffer + page_size;
     // The next page begins with the rest of the entry and then holds entries
     // of its own, which the next pages read look for: it is kept as well.
     bool nextKept = false;
     const std::byte* const rest = readDiffPage(storage_page + 1, next, nextKept);
-    const std::uint16_t next_carry = loadLE<std::uint16_t>(rest + 2);
-    if (kHeaderSize + std::size_t{next_carry} > page_size) corruptDataDetected();
-    // Of a kept page only its header and the entry's rest are needed here.
-    if (rest != next) std::memcpy(next, rest, kHeaderSize + next_carry);
-    std::memmove(buffer + page_size - head + kHeaderSize, buffer + page_size - head, head);
-    std::size_t at = page_size + kHeaderSize - head;
-    const std::size_t joined_end = page_size + kHeaderSize + next_carry;
-    readBoundedVarint<std::uint64_t>(buffer, at, joined_end);
-    readBoundedVarint<std::uint32_t>(buffer, at, joined_end);
-    if (at + diff_size > joined_end) corruptDataDetected();
-    replay(buffer + at);
-    return true;
-  }
-  return false;
+    // Either page may be the kept copy that is to blame for damage.
+    fromKept = fromKept || nextKept;
+    encoded = joinEntry(buffer, rest, page_size, entry);
+    if (!encoded) return damaged();
+  }
+
+  // The page buffer is written only from here on.
+  const auto* diff = reinterpret_cast<const o_diff_buffer*>(encoded);
+  if (clear && !diff->clearsPageFirst()) std::memset(page_buffer, 0, page_size);
+  diff->apply(page_buffer, static_cast<std::byte*>(page_buffer) + page_size);
+  return true;
 }
 
 }  // namespace kvl
